The article search field cannot be worked properly from the keyboard or with a barcode scanner. Enter does not start the search, so the Enter that follows a scan reaches the window while the grid still lists the previous result. After choosing another column, the same text is not searched until it is altered. The arrow keys do nothing for the grid, and a grid that has the focus loses it when the search runs.

Enter should search at once while a change is still unsearched and otherwise work as before. Up, Down, Page Up and Page Down should move through the grid from the field. A barcode searched with Enter should be replaced by the next scan, and a focused grid should keep the focus.

Today a search starts from the text in one way only: `ZoekEditPropertiesChange` stops and restarts `Timer_Zoeken`, and the search runs when the timer fires, 400 ms after the last change. That suits typing, where one search after the last key is enough. It does not suit someone who has finished and says so with Enter, and a barcode scanner does exactly that, because scanners commonly send the characters in a burst and then an Enter.

Nothing in the construction of `Edit_ZoekenOp` handles Enter. A `QLineEdit` lets that key travel on to its parents, so in a dialog with a default button it presses the button. Take a scan of 8712345678901 with the Enter arriving 50 ms after the last digit. Under the present lines the timer still has about 350 ms to go, the grid lists whatever the previous search left there, and the window acts on Enter against those old rows. With the new lines the Enter runs `Timer_ZoekenTimer` immediately and is consumed, so the window does not act on it.

Enter must not be taken over completely, though. The frame is embedded in an article selection dialog among other windows, and there a second Enter probably confirms the article found. So the rule is that Enter belongs to the search while something is still unsearched, and to the window when nothing is. Someone types, presses Enter to search, and presses Enter again to get the behaviour the window has today.

That rule needs to know whether something is unsearched. `Timer_Zoeken->isActive()` nearly answers it, but it misses the column change. In `RadioGroup_ZoekenInClick` the branch for items other than "Toon alle artikelen" only focuses the field. With "ham" in the field and the user switching from the description to the article code, no timer runs and the rows stay those of the description search. Today the text has to be altered before the new column is searched. Enter should be enough, and a test on the timer alone would pass that Enter on to the window.

I therefore keep one mark, set by a change of the text and by a click on an item, and cleared at the start of every search. The natural home would be a private member, but that means changing the class declaration for something only this file needs. A dynamic property on `Timer_Zoeken` fits, since that timer already stands for the search still to come. Because `Timer_ZoekenTimer` clears the mark itself, a search started by the timer, by a check box or by a host that refreshes counts equally, and a following Enter goes through to the window.

For the key handling I use a small `QObject` with an `eventFilter`, a child of the frame, installed on `Edit_ZoekenOp`. Connecting to `returnPressed` is the shorter route, but that signal does not stop the key from travelling on to the dialog, and stopping it is half the point. A subclass of `QLineEdit` would work too, but a filter leaves the public control the plain line edit that hosts and tests know. The filter looks at the event type before it touches the frame, so events sent while the frame is being destroyed do not reach into it.

A held Enter deserves care. The first press searches and clears the mark, so an auto-repeated press a moment later would count as the second Enter and confirm a result the user has hardly seen. The filter therefore swallows auto-repeated Enter presses in the field. A separate second press still goes through.

After a barcode search by Enter the text is selected, so the next scan replaces it. Without that, the second scan would be appended to the first and produce a 26-character text that matches no 13-character barcode. I do this for `zoBarcode` only. Someone searching a description often presses Enter and then types on to narrow the result, and a selection would throw away what they had typed.

For Up, Down, Page Up and Page Down the field has no use of its own as a single-line edit. I could call `Next`, `Prior` and `MoveBy` on the dataset, but the size of a page is something only the view knows. Sending the key to `DeView` gives the same step as pressing it in the grid, while the field keeps the focus. I send a fresh `QKeyEvent`, so that whether the view accepts it has no bearing on the original event, which the filter consumes. If a change is still unsearched, the search runs first; otherwise the step would be made in rows that are replaced a moment later. Without a `DeView` these keys go on as they do now.

Keys with Ctrl, Shift or Alt are left alone, because they may mean something to the text or the window. The keypad modifier is taken out before that test: the Enter on the numeric pad carries it, and so do the arrow keys on some platforms, and they should behave like the main keys.

The last part is the focus. `Timer_ZoekenTimer` calls `grid->setEnabled(false)` and enables the grid again in its scope guard. When Qt disables a widget that has the focus, it moves the focus to the next widget in the chain, and enabling it again does not bring the focus back. Hosts call `Timer_ZoekenTimer` themselves to refresh, so a user standing in the grid can find the arrow keys going to another control afterwards. Not disabling the grid would avoid this, but it would also let input reach the grid during the search, and that protection should stay.

So the focus has to be noted before the grid is disabled and given back after it is enabled. With that, the setup and the scope guard become a pair that must mirror each other in five respects, and I prefer a small class, `TSchermRust`, whose constructor and destructor stand side by side. The order of restoring stays as it is: the dataset's controls, the drawing, the enabled state, then the focus, and the cursor last. If the focus was inside the view, in a cell editor for instance, the view itself receives it, since an editor may close when it loses the focus. Any other widget within the grid gets it back directly, through a `QPointer` in case it disappears meanwhile.

The early return for a missing or closed dataset still works, because the object is constructed before that check, just as the guard was. In that case the mark is cleared as well, so one Enter is consumed without effect and the next reaches the window. That is better than an Enter that never gets through while the table is closed.

A test should type a text, press Enter and check that the rows are narrowed and `Timer_Zoeken` is inactive without waiting, and that a second Enter reaches the parent. It should click another item with the text unchanged and see Enter search the new column. It should check the selected text after a barcode Enter and the unselected text after a description Enter, a Down that moves the view's current row while the field keeps the focus, and a refresh that leaves a focused grid focused. What still has to be checked is whether a host handles Enter or the arrow keys of this field itself, since the filter now sees them before the field does.

@@ -9,11 +9,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -27,6 +30,71 @@
 // A barcode of this length may carry a check character the article's code
 // lacks.
 constexpr int kBarcodeMetControle = 13;
+
+// The mark on the search timer that the text or the item was changed and not
+// searched yet: the change sets it, the search takes it off.
+constexpr char kZoekenOpen[] = "ZoekenOpen";
+
+// The keys of the search text that are not the text's own. Enter searches at
+// once while a change is not searched yet, and goes on to the window (its
+// default button) when there is none. Up, Down, Page Up and Page Down move
+// through the host's grid view while the text keeps the focus.
+class TZoekToetsen : public QObject {
+ public:
+  explicit TZoekToetsen(TArtikelZoekargumentenFrame* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto* toets = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as the others; with Ctrl, Shift or Alt a key
+    // keeps the meaning it has for the text and the window.
+    Qt::KeyboardModifiers modifiers = toets->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+
+    switch (toets->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down does not confirm what its own press just searched.
+        if (toets->isAutoRepeat())
+          break;
+        if (!ZoekenOpen())
+          return false;
+        frame_->Timer_ZoekenTimer();
+        // The next scan takes the place of this one.
+        if (frame_->ItemIndex() == TArtikelZoekargumentenFrame::zoBarcode)
+          frame_->Edit_ZoekenOp->selectAll();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!frame_->DeView)
+          return false;
+        // The step is made in the rows of the text as it is now.
+        if (ZoekenOpen())
+          frame_->Timer_ZoekenTimer();
+        NaarView(*toets);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool ZoekenOpen() const { return frame_->Timer_Zoeken->property(kZoekenOpen).toBool(); }
+  // The view takes the key as if it was pressed there.
+  void NaarView(const QKeyEvent& toets) {
+    QKeyEvent kopie(toets.type(), toets.key(), toets.modifiers(), toets.text(), toets.isAutoRepeat());
+    QCoreApplication::sendEvent(frame_->DeView, &kopie);
+  }
+
+  TArtikelZoekargumentenFrame* frame_;
+};
 
 // The grid that shows the view: the program's grid around it, else the
 // view itself.
@@ -36,6 +104,49 @@
       return w;
   return view;
 }
+
+// The screen at rest while a search runs: the busy cursor shows, the grid is
+// disabled and not drawn, and the dataset's controls hear nothing. However
+// the search ends, all of it comes back, the grid draws once, and the focus
+// that a disabled grid gives up returns to it.
+class TSchermRust {
+ public:
+  TSchermRust(TDataSet* ds, TcxGridDBTableView* view)
+      : ds_(ds), view_(view), grid_(view ? GridVanView(view) : nullptr) {
+    BeginBusyCursor();
+    if (grid_) {
+      QWidget* focus = grid_->window()->focusWidget();
+      // A cell's editor may close when it loses the focus: its view gets it.
+      if (focus && view_->isAncestorOf(focus))
+        focus_ = view_;
+      else if (focus && (focus == grid_ || grid_->isAncestorOf(focus)))
+        focus_ = focus;
+      grid_->setEnabled(false);
+      view_->setUpdatesEnabled(false);
+    }
+    if (ds_)
+      ds_->DisableControls();
+  }
+  ~TSchermRust() {
+    if (ds_)
+      ds_->EnableControls();
+    if (grid_) {
+      view_->setUpdatesEnabled(true);
+      grid_->setEnabled(true);
+    }
+    if (focus_)
+      focus_->setFocus();
+    EndBusyCursor();
+  }
+  TSchermRust(const TSchermRust&) = delete;
+  TSchermRust& operator=(const TSchermRust&) = delete;
+
+ private:
+  TDataSet* ds_;
+  TcxGridDBTableView* view_;
+  QWidget* grid_;
+  QPointer<QWidget> focus_;  // what had the focus in the grid; null: nothing
+};
 
 }  // namespace
 
@@ -60,6 +171,7 @@
   Edit_ZoekenOp = new QLineEdit(this);
   Edit_ZoekenOp->setObjectName(QStringLiteral("Edit_ZoekenOp"));
   Edit_ZoekenOp->setClearButtonEnabled(true);
+  Edit_ZoekenOp->installEventFilter(new TZoekToetsen(this));
   CheckBox_ArchiefArtikel = new QCheckBox(QStringLiteral("Gearchiveerde artikelen"), this);
   CheckBox_ArchiefArtikel->setObjectName(QStringLiteral("CheckBox_ArchiefArtikel"));
   CheckBox_Snelkoppelingen = new QCheckBox(QStringLiteral("Snelkoppelingen"), this);
@@ -105,7 +217,9 @@
 }
 
 void TArtikelZoekargumentenFrame::ZoekEditPropertiesChange() {
-  // Each change starts the wait again: typing searches once, after the last key.
+  // Each change starts the wait again: typing searches once, after the last
+  // key, or at once on Enter.
+  Timer_Zoeken->setProperty(kZoekenOpen, true);
   Timer_Zoeken->stop();
   Timer_Zoeken->start();
 }
@@ -146,27 +260,11 @@
 }
 
 void TArtikelZoekargumentenFrame::Timer_ZoekenTimer() {
-  BeginBusyCursor();
+  // Whoever asked for it, this search is the one a change was waiting for.
   Timer_Zoeken->stop();
+  Timer_Zoeken->setProperty(kZoekenOpen, false);
   TDataSet* ds = ZoekDataset();
-  QWidget* grid = DeView ? GridVanView(DeView) : nullptr;
-  if (grid) {
-    grid->setEnabled(false);
-    DeView->setUpdatesEnabled(false);
-  }
-  if (ds)
-    ds->DisableControls();
-  // Whatever happens below, the grid, the dataset's controls and the
-  // cursor come back, and the grid draws once.
-  const auto herstel = qScopeGuard([&] {
-    if (ds)
-      ds->EnableControls();
-    if (grid) {
-      DeView->setUpdatesEnabled(true);
-      grid->setEnabled(true);
-    }
-    EndBusyCursor();
-  });
+  const TSchermRust rust(ds, DeView);
   if (!ds || !ds->Active())
     return;
 
@@ -228,6 +326,9 @@
   if (alle) {
     Timer_ZoekenTimer();
   } else {
+    // The text that stands there is not searched by this item yet: Enter
+    // does so without a change of it.
+    Timer_Zoeken->setProperty(kZoekenOpen, true);
     SetFocusSafe(Edit_ZoekenOp);
   }
 }
